In the factory for RendPJ, the six fields that every income line carries are spelled out three times: once for reading, once for writing and once in the blank check. The three lists can drift apart. A field that is added to reading and writing but forgotten in vazio would let a line with real data count as blank. Please make each of those six fields stated in one place that reading, writing and vazio all follow. The attribute names, their order, the values and the answers of vazio must stay as they are today.

Today lerDe sets CGCCPF, NomeFontePagadora and the four amounts with one statement per field, preencher writes the same six with one statement per field, and vazio tests the same six again in one long condition. The attribute names also appear twice as string literals, once on the reading side and once on the writing side. Nothing in the code ties these three lists together, so keeping them equal depends on whoever touches them next.

The lists agree now, so this is not a wrong result that I am correcting. The weakness lies in what happens when they stop agreeing. A misspelled attribute name on one side would lose a value between saving and loading, because AtributosXML reads a missing attribute as an empty text or 0. A new amount left out of vazio would be worse to notice: a line holding only that amount would be reported as blank, and a caller that skips or discards blank lines would probably lose it.

I want one statement per field that gives the attribute name, the getter and the setter. The accessors of RendPJ make this easy, because in each pair the getter returns exactly the type that the setter takes: const QString& for the two texts and double for the four amounts. A single small template, Campo, parameterised on that type can therefore describe both kinds. Two constant arrays, kTextos and kValores, hold the entries, and the three functions loop over them.

I considered merging everything into one list, but the texts and the amounts go through different AtributosXML functions and have different tests for being empty. One list would need a variant or a kind field and a branch at each use. Two lists keep each loop to one statement. They also preserve the order, because today both texts are written before the four amounts. That order matters for ElementoTextoXML, whose equality compares attributes in sequence, and it keeps saved files from changing for no reason.

EhDependente and CpfBeneficiario stay out of the lists. They travel together, they are written only for a dependant's line, and the CPF is read only when the flag is set. An entry that applies to every line cannot express that, and adding a condition to Campo for the sake of one pair would make the lists harder to read. So the code that handles the flag stays as it is, after the loops. In vazio the CPF also keeps its own test, placed first so that it sits directly under the comment explaining why a stray CPF counts.

Take an item with CGCCPF "11111111111", NomeFontePagadora "Fonte A", RedimentoPJ 1234.5, ImpostoRetidoFonte 100 and the other two amounts 0. The present statements write those two texts, then "1234,5", "100", "0" and "0", in the order RedimentoPJ, ImpostoRetidoFonte, DecimoTerceiro, PrevidenciaOficial. The loops make the same setTexto and setValor calls with the same names in the same order, so the element comes out identical. Reading it back calls the same setters with the same values.

For vazio, take an item whose only content is a DecimoTerceiro of 500. The present condition passes the three texts and the first two amounts, then fails on 500 == 0 and gives false. In the new form vazia starts true because the CPF is empty, stays true through kTextos and the first two entries of kValores, becomes false at DecimoTerceiro and cannot become true again. An item with nothing set gives true both ways, and one with only a CPF and no dependant flag gives false both ways. I keep the comparison == 0 for the amounts, so even a value that is not a number is treated as before.

The arrays live in an unnamed namespace, so no declaration elsewhere has to change. Because their names are QString objects, they may be initialised at program start. Code that used this factory from another static initialiser could then run too early, but a factory for declaration lines is probably never called that way. The opening comment should say where the fields are listed, so that a maintainer adding one goes there first.

Tests should pin down the outside behaviour. One should give all six fields distinct values, write the item in both forms, check the attribute names and their order in the text form, and read each form back. Distinct values matter, since an entry that pairs the getter of one amount with the setter of another would still compile. Another should set one field at a time and expect vazio to give false for each, including the beneficiary CPF without the flag, and true for a fresh RendPJ.

@@ -3,22 +3,46 @@
  * text element. Reading goes through lerDe and writing through preencher, so both forms carry the
  * same attributes. The beneficiary CPF and the dependant flag travel together: both are written
  * only for a dependant's line, and the CPF is read only when the flag is set. vazio tells the
- * caller whether a line holds nothing.
+ * caller whether a line holds nothing. The fields that every line carries are listed once, in
+ * kTextos and kValores, and lerDe, preencher and vazio all go by those lists.
  */
 #include "FabricaRendPJ.h"
 
 #include "AtributosXML.h"
 
+namespace {
+
+// An attribute and the accessors of the field that it stands for.
+template <typename Tipo>
+struct Campo {
+    QString nome;
+    Tipo (RendPJ::*obter)() const;
+    void (RendPJ::*definir)(Tipo);
+};
+
+// What every line carries, in the order in which it is written: the texts, then the amounts.
+// The dependant flag and the beneficiary CPF depend on the line and are handled apart.
+const Campo<const QString&> kTextos[] = {
+    {QStringLiteral("CGCCPF"), &RendPJ::getCGCCPF, &RendPJ::setCGCCPF},
+    {QStringLiteral("NomeFontePagadora"), &RendPJ::getNomeFontePagadora, &RendPJ::setNomeFontePagadora},
+};
+const Campo<double> kValores[] = {
+    {QStringLiteral("RedimentoPJ"), &RendPJ::getRedimentoPJ, &RendPJ::setRedimentoPJ},
+    {QStringLiteral("ImpostoRetidoFonte"), &RendPJ::getImpostoRetidoFonte, &RendPJ::setImpostoRetidoFonte},
+    {QStringLiteral("DecimoTerceiro"), &RendPJ::getDecimoTerceiro, &RendPJ::setDecimoTerceiro},
+    {QStringLiteral("PrevidenciaOficial"), &RendPJ::getPrevidenciaOficial, &RendPJ::setPrevidenciaOficial},
+};
+
+} // namespace
+
 template <typename Elemento>
 std::unique_ptr<RendPJ> FabricaRendPJ::lerDe(const Elemento& e)
 {
     auto item = std::make_unique<RendPJ>();
-    item->setCGCCPF(AtributosXML::texto(e, QStringLiteral("CGCCPF")));
-    item->setNomeFontePagadora(AtributosXML::texto(e, QStringLiteral("NomeFontePagadora")));
-    item->setRedimentoPJ(AtributosXML::valor(e, QStringLiteral("RedimentoPJ")));
-    item->setImpostoRetidoFonte(AtributosXML::valor(e, QStringLiteral("ImpostoRetidoFonte")));
-    item->setDecimoTerceiro(AtributosXML::valor(e, QStringLiteral("DecimoTerceiro")));
-    item->setPrevidenciaOficial(AtributosXML::valor(e, QStringLiteral("PrevidenciaOficial")));
+    for (const auto& campo : kTextos)
+        ((*item).*campo.definir)(AtributosXML::texto(e, campo.nome));
+    for (const auto& campo : kValores)
+        ((*item).*campo.definir)(AtributosXML::valor(e, campo.nome));
     // The beneficiary belongs to a dependant's income only; without the flag
     // a stray CPF is not taken.
     item->setEhDependente(AtributosXML::booleano(e, QStringLiteral("EhDependente")));
@@ -40,12 +64,10 @@
 template <typename Elemento>
 void FabricaRendPJ::preencher(const RendPJ& item, Elemento& e)
 {
-    AtributosXML::setTexto(e, QStringLiteral("CGCCPF"), item.getCGCCPF());
-    AtributosXML::setTexto(e, QStringLiteral("NomeFontePagadora"), item.getNomeFontePagadora());
-    AtributosXML::setValor(e, QStringLiteral("RedimentoPJ"), item.getRedimentoPJ());
-    AtributosXML::setValor(e, QStringLiteral("ImpostoRetidoFonte"), item.getImpostoRetidoFonte());
-    AtributosXML::setValor(e, QStringLiteral("DecimoTerceiro"), item.getDecimoTerceiro());
-    AtributosXML::setValor(e, QStringLiteral("PrevidenciaOficial"), item.getPrevidenciaOficial());
+    for (const auto& campo : kTextos)
+        AtributosXML::setTexto(e, campo.nome, (item.*campo.obter)());
+    for (const auto& campo : kValores)
+        AtributosXML::setValor(e, campo.nome, (item.*campo.obter)());
     // A non-dependant line carries neither EhDependente nor CpfBeneficiario, even if the item
     // holds a CPF. Read back, such a line gets no CPF, which matches lerDe.
     if (item.isEhDependente()) {
@@ -73,7 +95,10 @@
     // The CPF is checked whether or not the line belongs to a dependant. A stray CPF on a
     // non-dependant line therefore keeps it from counting as blank, even though escrever would not
     // write that CPF.
-    return item.getCGCCPF().isEmpty() && item.getNomeFontePagadora().isEmpty() && item.getCpfBeneficiario().isEmpty()
-        && item.getRedimentoPJ() == 0 && item.getImpostoRetidoFonte() == 0 && item.getDecimoTerceiro() == 0
-        && item.getPrevidenciaOficial() == 0;
+    bool vazia = item.getCpfBeneficiario().isEmpty();
+    for (const auto& campo : kTextos)
+        vazia = vazia && (item.*campo.obter)().isEmpty();
+    for (const auto& campo : kValores)
+        vazia = vazia && (item.*campo.obter)() == 0;
+    return vazia;
 }
